The text conversion fuzz target reaches long runs of odd but accepted UTF-8 only by luck. Decoding stops at the first malformed byte, so one bad byte early in the input hides everything after it, and the UTF-16 round trip only decodes what WideToUtf8 itself produces. Each input should also exercise Utf8ToWide on a run of complete sequences of one to six bytes, overlong, surrogate and out-of-range values included. The run must decode in full, and when its last sequence is cut short, exactly the text before that sequence must remain. The existing checks stay as they are.

The target reads its input in two ways, as its opening comment says: as UTF-8 and as UTF-16LE. The UTF-8 reading compares Utf8ToWide with ReferenceDecode, which goes sequence by sequence and stops at the first one that is cut off or broken. That is the documented contract of Utf8ToWide too, so the comparison is right. Its weakness is how little of an arbitrary input it uses: once a malformed byte appears, both sides stop, and the bytes after it play no part.

The UTF-16 reading does not fill that gap. The last check decodes what WideToUtf8 has encoded and requires the original units back. By its contract, WideToUtf8 writes at most three bytes for a single unit and four bytes for a surrogate pair. The round trip therefore never hands Utf8ToWide an overlong form, a five- or six-byte form, or a four-byte value above U+10FFFF. Those are the forms with the special rules, and today only the raw reading can produce them.

A small input shows the problem. Take the five bytes 05 7F FF FF FF. Read as UTF-8 they give two units, 0x0005 and 0x007F, and decoding stops at the first FF, which starts no sequence. Take 09 00 01 F6 00 as well: the first three bytes each give a unit, then F6 announces four bytes with only one byte behind it, so decoding ends there. Coverage feedback can lead the fuzzer towards longer valid runs, but any mutation that damages an early byte loses the rest again.

I want a third reading in which every input yields only complete sequences. Five input bytes describe one sequence: the first picks a length from one to six, and the other four give a value, of which only the bits that fit the length are kept. With these five-byte groups, changing a byte changes one sequence and leaves the others decodable. Four value bytes are enough because the longest form carries 31 bits.

The alternative is to repair the raw bytes, for example by skipping malformed ones and decoding again from the next position. That would concatenate results that Utf8ToWide never produces in one call, so it would not test a long run at all. Seed inputs with hand-written sequences would help the fuzzer start, but they would live outside this target and mutations would break them just as easily. Building the sequences from the input keeps the whole thing deterministic and reproducible from the saved input.

The expected text should come from the value and the length, not from parsing the built bytes. The rule for turning those two into units already stands at the end of the loop in ReferenceDecode: up to three bytes give one unit, four bytes in U+10000..U+10FFFF give a surrogate pair, and anything else gives "?". I move that rule into a helper, AppendDecoded, and call it from both places, because a second copy could drift from the first. ReferenceDecode gives the same results as before, since the branches and their conditions are unchanged.

BuildSequence fills the continuation bytes from the end, six bits at a time, and puts what is left into the lead byte together with the length marker. One byte is a separate case, because it has no marker and holds seven bits. For the other lengths the number of bits is five times the length plus one, that is 11, 16, 21, 26 and 31, and MaxPoint states this in one place. It never chooses a shorter form, so a small value in a long sequence comes out overlong, which is what I want.

With the new reading, 05 7F FF FF FF selects length six and the value 0x7FFFFFFF. The built bytes are FD BF BF BF BF BF, and the expected text is "?". The group 09 00 01 F6 00 selects length four, since 9 modulo 6 is 3, and the value 0x1F600. It becomes F0 9F 98 80, and the expected units are D83D DE00. An overlong case is just as easy to reach: 01 00 00 00 41 becomes C1 81 and must decode to a single "A".

Complete runs alone would say nothing about where decoding stops, so I also cut the last sequence at every position from its first byte up to its final byte. Each shortened text must decode to exactly the units that came before that sequence. If the two groups above stand in one ten-byte input, the full run gives "?" followed by the pair, and the prefixes of six to nine bytes all give just "?". Cutting only the last sequence keeps the cost to at most six more calls per input, whereas cutting every sequence would make the work grow quadratically.

The edges are simple. An input shorter than five bytes builds nothing, so Utf8ToWide gets an empty string and must return empty text, and the loop over the cuts does not run. Bytes left over after the last full group are ignored by this reading, while the raw reading still sees them. I reuse the decoded string for these calls, so it usually carries text from an earlier call. That also exercises the promise that earlier contents are replaced.

All the new expectations follow from the documented behaviour of Utf8ToWide and from the rules that ReferenceDecode already enforces, so they should hold for the library as it is. The existing checks keep their conditions and messages, and the new checks run after them, so any input that fails one today still fails the same one first. Two new messages separate a wrongly decoded run from a wrongly handled cut, because they point to different faults. The opening comment has to mention the third reading, since it lists how the input is used.

@@ -1,6 +1,7 @@
 // WideToUtf8 and Utf8ToWide against a plain reference written from their
 // rules, the round trip of every UTF-16 text, and the sizes that the results
-// are allocated with. The input is read both as UTF-8 and as UTF-16LE.
+// are allocated with. The input is read as UTF-8, as UTF-16LE, and as a recipe
+// for whole UTF-8 sequences of one to six bytes, overlong ones included.
 #include "FuzzSupport.h"
 
 #include <corvane/TextConversion.h>
@@ -13,6 +14,14 @@
 
 constexpr bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The input bytes that describe one built sequence: its length, then its value.
+constexpr std::size_t kGroupSize = 5;
+
+// The largest value that a sequence of `length` bytes, one to six, can hold.
+constexpr std::uint32_t MaxPoint(std::size_t length) {
+    return (1u << (length == 1 ? 7 : 5 * length + 1)) - 1;
+}
 
 // Unit by unit: a high surrogate directly followed by a low one is one code
 // point in four bytes; every other unit, a lone surrogate too, is encoded
@@ -54,9 +63,21 @@
     return 0;
 }
 
-// Sequence by sequence, stopping at the first one that is cut off or broken:
+// Appends what a whole sequence of `length` bytes with the value `point` gives:
 // one to three bytes give their value as one unit, whatever it is; four bytes
 // of U+10000..U+10FFFF give its surrogate pair; any other four to six give "?".
+void AppendDecoded(std::u16string& text, std::uint32_t point, std::size_t length) {
+    if (length <= 3) {
+        text.push_back(static_cast<char16_t>(point));
+    } else if (length == 4 && point >= 0x10000 && point <= 0x10FFFF) {
+        text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    } else {
+        text.push_back(u'?');
+    }
+}
+
+// Sequence by sequence, stopping at the first one that is cut off or broken.
 std::u16string ReferenceDecode(const std::string& bytes) {
     std::u16string text;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -71,17 +92,23 @@
             point = point << 6 | (byte & 0x3F);
         }
         if (next < length) break;
-        if (length <= 3) {
-            text.push_back(static_cast<char16_t>(point));
-        } else if (length == 4 && point >= 0x10000 && point <= 0x10FFFF) {
-            text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-        } else {
-            text.push_back(u'?');
-        }
+        AppendDecoded(text, point, length);
         i += length;
     }
     return text;
+}
+
+// The sequence of exactly `length` bytes with the value `point`, overlong where
+// fewer would do. `point` is at most MaxPoint(length).
+std::string BuildSequence(std::uint32_t point, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(point));
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | point);
+    return bytes;
 }
 
 }  // namespace
@@ -107,5 +134,31 @@
     std::u16string back;
     corvane::Utf8ToWide(encoded, back);
     Require(back == units, "Utf8ToWide does not reverse WideToUtf8");
+
+    // Whole sequences only, so that no broken byte ends the text early. Input
+    // bytes after the last full group are ignored.
+    std::string built;
+    std::u16string expected;
+    std::size_t last_byte = 0;
+    std::size_t last_unit = 0;
+    for (std::size_t i = 0; size - i >= kGroupSize; i += kGroupSize) {
+        const std::size_t length = data[i] % 6u + 1;
+        std::uint32_t point = 0;
+        for (std::size_t j = 1; j < kGroupSize; ++j) point = point << 8 | data[i + j];
+        point &= MaxPoint(length);
+        last_byte = built.size();
+        last_unit = expected.size();
+        built += BuildSequence(point, length);
+        AppendDecoded(expected, point, length);
+    }
+    corvane::Utf8ToWide(built, decoded);
+    Require(decoded == expected, "Utf8ToWide misreads a run of whole sequences");
+
+    // Cut short, the last sequence gives nothing and the text before it stays.
+    expected.resize(last_unit);
+    for (std::size_t cut = last_byte; cut < built.size(); ++cut) {
+        corvane::Utf8ToWide(built.substr(0, cut), decoded);
+        Require(decoded == expected, "Utf8ToWide does not stop before a cut-off sequence");
+    }
     return 0;
 }
